The picture card fits the QR code to its own size only at the moment the picture is handed to it. If the card is resized afterwards, for example when the window changes or the first layout comes after the download, the code stays at its old size. It is then too small for the card, or cut off at the edges, where it may no longer scan. A card built by `makeImageView` should refit its picture whenever it is resized, with the same margin and the same hard-edged modules. Screens should not have to call anything new.

The scaling happens once, inside `showInView`. It takes `view->size()`, subtracts 48 pixels in each direction, scales the picture into that box with `Qt::KeepAspectRatio`, and passes the result to `setPixmap`. After that the label holds only the scaled copy. `makeImageView` builds a plain `QLabel` with centred alignment and a style sheet, so nothing in the card reacts to a later change of its size.

With numbers, take a 200 by 200 picture and a card of 348 by 348. The box is 300 by 300, so the label gets a 300 by 300 pixmap. If the card then grows to 648 by 648, the pixmap stays at 300, although 600 would fit. If it shrinks to 248 by 248, the 300-pixel copy is larger than the whole card and its edges are cut off, which for a QR code can cost the outer modules. After the change the same two resizes give 600 by 600 and 200 by 200.

The order of events matters as well. The picture arrives from the network, so it can reach the card before the screen has laid it out. The scaling then uses whatever provisional size the label has, and the later, correct size is ignored. Qt delivers a pending resize event when a hidden widget is shown, so reacting to resize events covers this case without a separate rule.

One alternative is to let each screen call `showInView` again from its own layout code. The me screen passes a stored `m_image`, so it could do that, and perhaps already does. The picture screen passes the `picture` it is given, and would first have to start storing it. The margin and the scaling mode live here, so the refit belongs here too, where one solution serves both screens.

I also considered `setScaledContents`, but it stretches the pixmap over the label's contents without regard to the aspect ratio or the 48-pixel allowance, so it would distort the code in a card that is not square. Rescaling the label's current pixmap is no better: a copy shrunk with `Qt::FastTransformation` has lost pixels, and growing it again would not bring them back. The card therefore has to keep the picture as it was handed over. `QPixmap` is implicitly shared, so keeping it does not duplicate the pixel data.

That leads to a small `QLabel` subclass, `PictureCard`, in the unnamed namespace, with a `resizeEvent` that scales the kept picture to the new size. It declares no `Q_OBJECT`, so its meta-object remains that of `QLabel`. The `QLabel { ... }` selector in the style sheet still matches, and a lookup by object name and `QLabel` type still finds it. The consequence is that `qobject_cast` cannot tell the subclass apart, so `showInView` uses `dynamic_cast`. The return type of `makeImageView` stays `QLabel *`, and the screens compile unchanged.

The scaling moves into one helper, `fitted`, which takes the picture and the card size. Both `showInView` and `resizeEvent` use it, so the margin and the scaling mode cannot drift apart. For the first showing the arithmetic is identical to the present one. A `QLabel` that does not come from `makeImageView` would fail the `dynamic_cast` and still be fitted once, exactly as it is now.

The risky part is layouts. A label's size hints follow its pixmap, and this pixmap is always smaller than the card. Suppose a layout gives the card just its hint: the card shrinks to about 300, the refit makes the picture about 250, the hint drops again, and the cycle continues until almost nothing is left. Today there is only one such step, because nothing refits. A naive `resizeEvent` would turn this harmless step into a collapse.

To prevent that, the card records `sizeHint` and `minimumSizeHint` just before its first refit and reports those values from then on. They describe the pixmap that `showInView` made, so a layout sees the same hints it sees today, however often the card refits. Keeping the minimum hint as well is deliberate: if it followed a grown picture, a window that had been enlarged could refuse to go straight back to a small size. Each call to `showInView` clears both values, because a new picture or a text should bring its own hints.

Text needs some care too. When the picture is null, `showInView` hands the null pixmap to the card before it sets the text, so an earlier picture is forgotten and a resize cannot bring it back over the message. I also make the card check that `text()` is empty before it refits or reports the recorded hints. `setPixmap` clears the text, so a non-empty text means that someone has called `setText` on the label directly. A direct `clear()` or `setPixmap` on the card would not be noticed. I expect that no screen does this, but it still has to be checked.

Very small cards are not a new problem. With a side below 48 pixels the box becomes negative, and the helper passes it to Qt just as the present lines do. What improves is the recovery: once the card reaches a sensible size, the picture is scaled from the original again. The setting of the new pixmap inside `resizeEvent` does not recurse directly, since `QLabel` only requests a new layout pass, and with steady hints that pass should settle at once.

A test should show a card at 348 by 348 with a 200 by 200 picture, resize it to 648 and then to 248, and expect pixmaps of 300, 600 and 200 pixels. It should compare the size hints before and after those resizes, and confirm that a null picture followed by a resize leaves the text in place. A two-colour picture would pin the sharpness, because no third colour may appear after a refit. The opening comment of the file should also mention the refit, since it describes how the two card functions work together.

@@ -3,7 +3,8 @@
  * picture through one shared QNetworkAccessManager, and shows it in a QLabel card. fetch calls
  * address() first. Without an address it reports a null pixmap on a later event-loop turn;
  * otherwise it sends a GET limited by s_timeoutMs. makeImageView and showInView are used together:
- * the first builds the card and the second fills it with either the picture or a text.
+ * the first builds the card and the second fills it with either the picture or a text. The card
+ * keeps the picture it was given and fits it again whenever the card is resized.
  */
 #include "UserPicture.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace UserPicture {
@@ -33,6 +35,65 @@
     static QNetworkAccessManager *manager = new QNetworkAccessManager;
     return manager;
 }
+
+// The picture scaled for a card of the given size.
+QPixmap fitted(const QPixmap &picture, const QSize &card)
+{
+    // As large as the card allows, each module kept a hard-edged square (no smoothing blur).
+    const QSize size = picture.size().scaled(card - QSize(48, 48), Qt::KeepAspectRatio);
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The card that makeImageView builds. It keeps the picture as it was handed over, so that every
+// resize scales the original and not an already scaled copy. Without Q_OBJECT it stays a QLabel
+// to style sheets and findChild; showInView recognises it with dynamic_cast.
+class PictureCard : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null picture means that the card shows a text, which needs no fitting.
+    void keepPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_hint = QSize();
+        m_minimumHint = QSize();
+    }
+
+    QSize sizeHint() const override
+    {
+        return showsPicture() && m_hint.isValid() ? m_hint : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return showsPicture() && m_minimumHint.isValid() ? m_minimumHint : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!showsPicture())
+            return;
+        // The fitted picture is smaller than the card. If the hints followed each refit, a layout
+        // that goes by them would shrink the card again and again, so they stay as showInView
+        // left them.
+        if (!m_hint.isValid()) {
+            m_hint = QLabel::sizeHint();
+            m_minimumHint = QLabel::minimumSizeHint();
+        }
+        setPixmap(fitted(m_picture, size()));
+    }
+
+private:
+    // setPixmap clears the text, so a text here was set after the picture and replaces it.
+    bool showsPicture() const { return !m_picture.isNull() && text().isEmpty(); }
+
+    QPixmap m_picture;
+    QSize m_hint;
+    QSize m_minimumHint;
+};
 
 } // namespace
 
@@ -88,7 +149,7 @@
 
 QLabel *makeImageView(const QString &objectName, QWidget *parent)
 {
-    auto *view = new QLabel(parent);
+    auto *view = new PictureCard(parent);
     view->setObjectName(objectName);
     view->setAlignment(Qt::AlignCenter);
     view->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid rgb(224, 227, 233); "
@@ -98,14 +159,15 @@
 
 void showInView(QLabel *view, const QPixmap &picture, const QString &textWithout)
 {
+    // Handed over even when null, so that a later resize does not bring back an earlier picture.
+    if (auto *card = dynamic_cast<PictureCard *>(view))
+        card->keepPicture(picture);
     if (picture.isNull()) {
         view->setPixmap(QPixmap());
         view->setText(textWithout);
         return;
     }
-    // As large as the card allows, each module kept a hard-edged square (no smoothing blur).
-    const QSize size = picture.size().scaled(view->size() - QSize(48, 48), Qt::KeepAspectRatio);
-    view->setPixmap(picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
+    view->setPixmap(fitted(picture, view->size()));
 }
 
 int timeoutMs()
